The diagram fuzz target only ever varies the depth limit. Children per node are fixed at 6, the limit on nodes in all stays at a default that these small trees cannot reach, and there is always a highlighted path to the last node. So cutting a diagram by total nodes, and drawing one without a path, are never exercised.

Let the input choose these too. Texts and parents in existing inputs must keep their meaning, and inputs whose depth byte is below 8 must run as today; others may get different limits. A parse failure should also report the limits used and the path length.

The target builds a tree from the input, draws it within a `DiagramLimits`, and aborts when the resulting SVG is not well-formed XML. Of the three limits, the input controls only `Depth`, through `1 + data[1 + count] % 8`. `MaxChildren` is set to 6 and `MaxNodes` is not set at all, so it keeps its default of 5000. The path is always built upwards from `nodes.back()`, so it always contains at least the root.

The default for `MaxNodes` is the clearest gap. `count` is at most 47, because it comes from `data[0] % 48`, so a tree has at most 48 nodes counting the root. A limit of 5000 cannot take effect on it, and whatever summarising that limit causes is never reached here. The fixed 6 does cut wide nodes, but the fuzzer can try neither a tighter cut nor an uncut wide node. The permanent path matters because path nodes are expanded also below the depth limit, so one branch always escapes the depth cut.

The obvious approach is to read three more bytes before the texts. I decide against it because it shifts every later byte: an existing input would lose the start of its first text to the new fields, and inputs close to the minimum of 2 bytes would need another size check. The depth byte already has room. Only its value modulo 8 is used, which is its low three bits, so five bits are ignored today. Two of them can pick `MaxChildren`, two can pick `MaxNodes`, and the top one can drop the path. The parents and the texts stay where they are, and the `size < 2` guard remains sufficient, since `1 + count` is still the highest index read before the texts.

I pick the values from short tables rather than using the bits as numbers. With two bits, raw numbers would give only 0 to 3, which is a poor spread, and a limit of 0 is probably not something the program ever asks for. For children I want today's 6, then 1 and 2, then the default of 200, which cannot cut a tree of this size. One and two are worth having because edge labels differ between nodes with up to two children and nodes with more. For nodes in all I want the default first, then 4, 12 and 24, all of which a tree of up to 48 nodes can exceed. Taking the defaults from `brivel::DiagramLimits{}` keeps them in step with the header.

Placing today's value first in each table makes zero in the upper bits mean exactly the present behaviour. With a depth byte of 0x03, the present lines give depth 4, at most 6 children, the default 5000 nodes, and a path to the last node. The new lines give the same, because bits 3 to 7 are all zero.

A depth byte of 0xAB shows the difference. Today 171 % 8 is 3, so the depth is 4 and everything else is as for 0x03. With the new reading the depth is still 4, but bits 3 and 4 hold 1, which picks 1 child per node, bits 5 and 6 hold 1, which picks 4 nodes in all, and the set top bit leaves the path empty. Existing inputs with a byte of 8 or more therefore change their limits or lose their path, though never their depth, tree or texts. For a fuzz corpus I find that acceptable, since such inputs immediately start covering the new combinations.

An empty path needs no special handling in the target: the vector is simply passed on as it is. `BuildDiagramGraph` takes the path as a plain vector and describes it only as nodes to highlight and expand, so an empty one is probably an ordinary case for it. If it is not, that is something this target ought to find.

Once the limits vary, the parse failure message should say which ones applied, because working them out from a packed byte is tedious. I keep the existing first line of the message as it is and add a second one with the depth, children, nodes and path length. The comment describing the input also has to explain the bits, as it currently speaks of a byte for the depth limit alone.

I add no assertion about how many nodes the cut graph holds. Whether summary nodes count towards `MaxNodes` is not something the header settles, so such a check would rest on a guess. The existing XML check covers the new combinations unchanged. Useful seed inputs would be one with a depth byte of 0x03 and one with 0xAB over the same tree, with more than four nodes, so that both the old and the tightened limits are replayed.

@@ -2,9 +2,13 @@
 // SVG it gives must parse as XML.
 //
 // Input: a byte with the number of nodes below the root, a byte per node
-// naming its parent among the nodes before it, a byte for the depth limit,
-// then the texts (name, question, name, …) separated by 0xff bytes; a text
-// that starts with 0x00 is raw UTF-16, any other UTF-8.
+// naming its parent among the nodes before it, a byte for the limits and the
+// path, then the texts (name, question, name, …) separated by 0xff bytes; a
+// text that starts with 0x00 is raw UTF-16, any other UTF-8.
+//
+// The byte for the limits: bits 0-2 the depth, bits 3-4 the children per node,
+// bits 5-6 the nodes in all; bit 7 set leaves out the highlighted path, which
+// otherwise leads to the last node.
 
 #include "diagram/diagramgraph.h"
 #include "diagram/graphvizlayout.h"
@@ -31,6 +35,20 @@
   return QString::fromUtf8(p);
 }
 
+// What bits 3-4 and 5-6 of the limits byte pick. A tree here has at most 48
+// nodes, so the defaults never cut one.
+constexpr std::int32_t kMaxChildren[] = {6, 1, 2, brivel::DiagramLimits{}.MaxChildren};
+constexpr std::int32_t kMaxNodes[] = {brivel::DiagramLimits{}.MaxNodes, 4, 12, 24};
+constexpr std::uint8_t kNoPath = 0x80;
+
+brivel::DiagramLimits limitsFrom(std::uint8_t picks) {
+  brivel::DiagramLimits limits;
+  limits.Depth = 1 + picks % 8;
+  limits.MaxChildren = kMaxChildren[(picks >> 3) & 3];
+  limits.MaxNodes = kMaxNodes[(picks >> 5) & 3];
+  return limits;
+}
+
 }  // namespace
 
 // Graphviz's fonts come from fontconfig, which keeps them until exit.
@@ -39,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t count = std::min<std::size_t>(data[0] % 48, size - 2);
-  const std::int32_t depth = 1 + data[1 + count] % 8;
+  const std::uint8_t picks = data[1 + count];
   const QList<QByteArray> pieces =
       QByteArray(reinterpret_cast<const char*>(data + 2 + count), qsizetype(size - 2 - count))
           .split('\xff');
@@ -55,19 +73,23 @@
     nodes.back()->Question = text(pieces, qsizetype(2 * i + 1));
   }
   std::vector<const brivel::link*> path;
-  for (const brivel::link* n = nodes.back().get(); n; n = n->Parent.lock().get())
-    path.insert(path.begin(), n);
+  if ((picks & kNoPath) == 0) {
+    for (const brivel::link* n = nodes.back().get(); n; n = n->Parent.lock().get())
+      path.insert(path.begin(), n);
+  }
 
-  brivel::DiagramLimits limits;
-  limits.Depth = depth;
-  limits.MaxChildren = 6;
+  const brivel::DiagramLimits limits = limitsFrom(picks);
   const brivel::DiagramLayout layout =
       brivel::LayOutDiagram(brivel::BuildDiagramGraph(*nodes[0], path, limits));
   if (!layout.Error.isEmpty()) return 0;
   QXmlStreamReader xml(layout.Svg);
   while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) {
-    std::fprintf(stderr, "the SVG does not parse: %s\n", qPrintable(xml.errorString()));
+    std::fprintf(stderr,
+                 "the SVG does not parse: %s\n"
+                 "limits: depth %d, children %d, nodes %d; path length %zu\n",
+                 qPrintable(xml.errorString()), limits.Depth, limits.MaxChildren,
+                 limits.MaxNodes, path.size());
     std::abort();
   }
   return 0;
